Make a load or reload of the catalogue all or nothing. ReadDB replaces the lists one after another, so a read that fails midway leaves new lists beside old or missing ones. After a failed first load, CheckDB still regards the catalogue as loaded, and the missing menus, groups or buttons stay missing until someone calls ReadDB again.

A failed reload should leave the previous catalogue in use. After a failed first load, the next question that loads the catalogue should try again, and may therefore raise the failure again. The failure must still reach the caller, and a successful load must give the same lists as today.

ReadDB fills six members in sequence: qRecordno, qSbjCode, qMenuList, qRecordnG, qToolBtn and qMenuBtn. Each assignment takes effect as soon as its own read is done. Any of these reads can fail: the database layer reports engine failures as EDBError, and the statement builder throws when an item has no table. An exception from the fourth read therefore leaves three lists replaced and three untouched, and nothing in ReadDB puts the first three back.

On a first load the order makes this worse. CheckDB decides whether to load by testing qRecordno alone, and qRecordno is the first member that ReadDB sets. Suppose the read of diReG throws. The caller gets the exception, but qRecordno, qSbjCode and qMenuList are already set, while qRecordnG, qToolBtn and qMenuBtn are still null references. The next CheckDB finds that qRecordno is not nil and returns without loading. The record groups and buttons stay absent, and SetRecFamilyFn is never reached, so the new-row templates get no family function from this catalogue either. With the new order, qRecordno is still nil after the same failure, so the next CheckDB calls ReadDB again.

A reload fails differently, but for the same reason. Say record type 102 has re_Name "A" in memory and "B" in the table, and the read of diSbjcode throws during ReadDB. Today qRecordno already holds "B", while the subjects, menus, groups and buttons still come from the earlier load. The lists refer to each other by number and by coefficient, so such a mixture can give answers that match neither state of the database. When the lists are read completely before any member changes, type 102 still reads "A" after the failure, together with the other lists of its own load.

So I read all six lists into local variables, run AddButtonMembers on the two local button lists, and only then move the locals into the members. The move assignment of ISuperObject is noexcept, so once the first member is replaced, the other five follow without a point where an exception can interrupt them. It also means that qToolBtn and qMenuBtn never hold rows that still lack Name, ID, ImgIdx and Data, which today they do for a moment between the assignment and the AddButtonMembers call.

Two smaller changes come to mind, and neither is enough. Assigning qRecordno last would repair the first load, because CheckDB would then retry, but a failed reload would still mix old and new lists. Testing all six members in CheckDB has the same limit, since after a failed reload none of them is nil. Catching the exception in ReadDB and restoring saved handles would work, but it needs more code than leaving the members alone until everything is read.

The exception itself must keep travelling to the caller. The screens that ask the catalogue probably rely on the error surfacing, and swallowing it would hide a broken database. One consequence is intended: after a failed first load, a question about a record type no longer gets an answer from the partial catalogue. It triggers another load, which raises the failure again if the cause persists. I think that is right, because the partial catalogue is exactly what should not be used.

On success nothing changes in what is read: the items, the State filters and the orders stay as they are, including the reg_MenuID,reg_Idx order that GetRecToRecG depends on. The lock is still held for the whole of ReadDB, and CheckDB keeps its single test, which becomes a valid test for all six lists because they are now set together. A comment should say so, and the description at the top of the file should state the new guarantee. During a reload the old and new lists exist side by side in memory, which should not matter for configuration tables.

A test should load the catalogue, change a record type in the database, make a later table such as the one for diMnbtn unreadable, and expect ReadDB to throw while GetRecValue still returns the old value. After the table is restored, ReadDB should deliver the new value. A second case should let the very first load fail, restore the table, and expect MenuBtn to return rows without an explicit ReadDB. The statement builder remembers the table of each item, so such a test probably has to call ClearColumnCache when it alters the map.

@@ -2,12 +2,14 @@
  * Loads the configuration tables into memory and answers questions about them by number. A row
  * getter makes sure the catalogue is loaded, then FindRow looks the number up in an index built on
  * first use; the value getters read one column of that row, and the questions about types and
- * subjects build on them. ReadDB replaces the lists, which makes the indexes rebuild at the next
- * lookup. RecGNo and GetRecToRecG do not load anything, so they need an earlier call that does.
+ * subjects build on them. ReadDB replaces the lists, all of them or none: when a read fails, the
+ * catalogue stays as it was. Replaced lists make the indexes rebuild at the next lookup. RecGNo
+ * and GetRecToRecG do not load anything, so they need an earlier call that does.
  */
 #include "uRecordNo.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/uFunction.h"
 #include "core/uInitDataRow.h"
@@ -44,22 +46,34 @@
   // The lock covers test and load together, so two threads cannot both load. It has to be
   // recursive, because ReadDB takes it again.
   std::lock_guard<std::recursive_mutex> g(FLoad);
+  // This list speaks for all six: ReadDB sets them together, so after a failed first load it is
+  // still null and the next question loads again.
   if (qRecordno.IsNil()) ReadDB();
 }
 
 void TRecNo::ReadDB() {
   std::lock_guard<std::recursive_mutex> g(FLoad);
+  // Everything is read into locals first. A read that throws leaves here with the members
+  // untouched, so the catalogue never mixes the lists of two loads.
+  //
   // Record types and subjects are read without the State filter, unlike the menus, groups and
   // buttons below, so a number can be looked up whatever its state.
-  qRecordno = TJons::Arr(ReadRows(diRe, "", "re_ID"));
-  qSbjCode = TJons::Arr(ReadRows(diSbjcode, "", "sc_ID"));
-  qMenuList = TJons::Arr(ReadRows(diMainMenu, "State = 1", "mn_ID"));
+  ISuperObject recs = TJons::Arr(ReadRows(diRe, "", "re_ID"));
+  ISuperObject subjects = TJons::Arr(ReadRows(diSbjcode, "", "sc_ID"));
+  ISuperObject menus = TJons::Arr(ReadRows(diMainMenu, "State = 1", "mn_ID"));
   // This order matters beyond display: GetRecToRecG returns the first match in it.
-  qRecordnG = TJons::Arr(ReadRows(diReG, "State = 1", "reg_MenuID,reg_Idx"));
-  qToolBtn = TJons::Arr(ReadRows(diTlbtn, "State = 1", "tl_ID"));
-  AddButtonMembers(qToolBtn, "tl_ID", "tl_Cpt", "tl_Name", "tl_ImgIdx");
-  qMenuBtn = TJons::Arr(ReadRows(diMnbtn, "State = 1", "mn_ID"));
-  AddButtonMembers(qMenuBtn, "mn_ID", "mn_Cpt", nullptr, "mn_ImgIdx");
+  ISuperObject groups = TJons::Arr(ReadRows(diReG, "State = 1", "reg_MenuID,reg_Idx"));
+  ISuperObject toolBtns = TJons::Arr(ReadRows(diTlbtn, "State = 1", "tl_ID"));
+  AddButtonMembers(toolBtns, "tl_ID", "tl_Cpt", "tl_Name", "tl_ImgIdx");
+  ISuperObject menuBtns = TJons::Arr(ReadRows(diMnbtn, "State = 1", "mn_ID"));
+  AddButtonMembers(menuBtns, "mn_ID", "mn_Cpt", nullptr, "mn_ImgIdx");
+  // Moving a handle cannot throw, so from here on all six lists are replaced.
+  qRecordno = std::move(recs);
+  qSbjCode = std::move(subjects);
+  qMenuList = std::move(menus);
+  qRecordnG = std::move(groups);
+  qToolBtn = std::move(toolBtns);
+  qMenuBtn = std::move(menuBtns);
   // the new-row templates ask the catalogue for the family of a record type
   SetRecFamilyFn([](int zTypeID) {
     // The row is tested first because GetRecType answers recOther for an unknown number too; -1
